The tests that draw lines into the front and back buffers together cover blending, dithering, stipple, wide lines and depth testing, but no state turns on the scissor test. A line cut by a scissor box goes through extra clipping before its pixels reach either buffer, and nothing here checks that path.

Please cover scissored lines, including dithered, wide blended and wide stippled ones, both for the mixed scene and for runs past 2048 pixels. Both buffers should agree, pixels outside the box should keep their old values, and long runs should fill exactly their part of the box.

`LineState` describes a drawing state by its name, four booleans (`blend`, `dither`, `stipple`, `depthTest`) and a `width`. None of these concerns the scissor test, so `Apply` has nothing from which to enable `GL_SCISSOR_TEST`. Every state that goes through this table therefore draws with the scissor test at its initial value, which in OpenGL is disabled.

That is a real gap for this particular subject. The line rasterizer declares separate stages for scissored runs, `__glScissorLine` and `__glScissorStippledLine`, as well as `__glLineRunsInBox`, which works out which copies of a wide line have a pixel in the clip box. The repeat for both buffers is a separate procedure again. A clipped run that is handed to the second buffer with a wrong start or a wrong stipple mask would show up only when the scissor test and `GL_FRONT_AND_BACK` are used together.

The natural place for the option is `LineState` itself, because the scene test already draws each state into the back buffer alone, into the front buffer alone and into both. A new `scissor` field lets the existing comparisons do most of the work. I give it a default of false so that the rows already in `kStates` keep their meaning without being touched. The default member initializer also makes the omission explicit, so a compiler has no reason to complain about missing fields.

The new rows go at the end of `kStates`. The tests for long runs pick states by index, for example `kStates[0]` and `kStates[4]`, so an insertion in the middle would silently change what they draw. The three new rows are a dithered line one pixel wide, a blended line of width 3 and a stippled line of width 2. They cover the plain clipped run, the wide repeat and the wide stippled repeat.

`Apply` takes the box as a second parameter that defaults to `kSceneBox`, so the existing calls stay as they are. It enables or disables the scissor test for every state, which matters because one context serves all the states of a format: a leftover box would clip the next state. It calls `glScissor` even when the test is off, just as it calls `glBlendFunc` whether or not blending is on. A box that is not enabled has no effect.

I considered storing the box in each row of the table instead. That would tie the rows to one window size, while the long runs need a window 2052 pixels long and a box of their own. A flag in the state and a box from the caller let the same rows serve both window shapes.

Agreement between the buffers is not enough, because both could ignore the box in the same way and still match. So the scene test also needs to check that nothing outside the box changes. `OutsideBox` returns the drawn picture with the pixels inside the box replaced by the expected ones, so the result equals the untouched picture exactly when no pixel outside the box differs. `Differences` can then report the offending pixels with their coordinates.

In the scene test I apply this check only to `backAlone`. The three comparisons that follow tie `bothBack` to `backAlone`, `bothFront` to `frontAlone`, and `bothFront` to `bothBack`. If all of them hold, the other three pictures respect the box as well, and repeating the check on each of them would add only noise.

I deliberately do not compare the colours inside the box with those of an unscissored drawing. A stage that skips the leading pixels of a run may advance its colour in one multiplication rather than by repeated addition, and the two can round differently in floating point. Comparisons between drawings that use the same box do not depend on this, so those are the ones I rely on.

The long runs allow an exact expectation. Take the x-major line from x 0 to 2048 in row 3, with a box from x 705 up to but not including 1505. With no scissor test, as every state has it today, this run changes pixel 704 and pixel 1505 as well as those between them. Under the scissored dithered state, row 3 must change at 705 first and at 1504 last, which is 800 pixels in all, and 704 and 1505 must keep the pattern.

The stippled case has an equally exact count. The pattern 0x3C5F has 10 of its 16 bits set, and with a repeat factor of 2 one period covers 32 pixels, of which 20 are drawn. The box is 800 pixels long, or 25 periods, so any phase gives 500 drawn pixels. This count does not pin the phase itself, and I accept that. The first and last positions are checked only for the unstippled states, since the pattern may leave a gap at either end of the box.

Choosing 705 as the start also keeps the box off a multiple of 32, so the stipple mask, which holds one bit per pixel in 32-bit words, is cut inside a word. The leftwards run cuts the same box from the other end, and the y-major run applies the same limits to rows instead of columns. Across the minor axis the box spans 1 to 7, which leaves room for the line of width 3 around row or column 3.

Counting changed pixels works only if a drawn pixel always differs from what was there before. `Reset` writes a value shifted right by 8 bits, so the top byte of a 32-bit pixel starts at zero. The lines have alpha 1, and the top byte of `kRgbFormats[6]` is probably the alpha channel, so a drawn pixel should always stand out. The existing test for long runs probably depends on the same fact, since it counts changed pixels in the same way.

One side effect needs a word in a comment. `Reset` calls `glClear` for the depth buffer, and a clear respects the scissor box, so after `Apply` with a scissored state only the depth inside the box is cleared. This does no harm, because none of the new states tests depth, and an unscissored state clears the whole buffer again after its own `Apply`. Still, the comment above `Reset` currently promises a plain clear, so it has to mention the box, and the summary at the top should name the scissor box among the covered states.

@@ -2,8 +2,9 @@
 // glEnd on the core device: both buffers take the colours each one takes
 // when drawn alone (the back through the direct stores where the picker
 // chooses them, the front through the generic store), with blending,
-// dithering, stipple and wide lines; and runs longer than 2048 pixels
-// (across a 2048-pixel viewport) into buffers with guard rows.
+// dithering, stipple, wide lines and a scissor box; and runs longer than
+// 2048 pixels (across a 2048-pixel viewport), whole and scissored, into
+// buffers with guard rows.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -75,7 +76,8 @@
     window.reset();
   }
 
-  // The same pattern in both colour buffers; depth cleared to the far end.
+  // The same pattern in both colour buffers; depth cleared to the far end
+  // (only inside the scissor box while the scissor test is on).
   void Reset() {
     uint32_t s = 12345;
     for (int32_t y = 0; y < h; ++y)
@@ -120,6 +122,7 @@
   const char *name;
   bool blend, dither, stipple, depthTest;
   GLfloat width;
+  bool scissor = false;
 };
 
 const LineState kStates[] = {
@@ -131,6 +134,9 @@
     {"wide, blended, dithered", true, true, false, false, 3},
     {"wide, stippled", false, false, true, false, 2},
     {"depth tested, dithered", false, true, false, true, 1},
+    {"scissored, dithered", false, true, false, false, 1, true},
+    {"scissored, wide, blended", true, false, false, false, 3, true},
+    {"scissored, wide, stippled", false, false, true, false, 2, true},
 };
 
 // Smooth lines of every octant crossing each other, a strip and a loop.
@@ -153,7 +159,26 @@
   glEnd();
 }
 
-void Apply(const LineState &s) {
+// A box inside the scene's 64 x 48 window: lines of the scene cross each
+// of its four edges.
+const GlRect kSceneBox = {20, 11, 57, 33};
+
+// `got` with the pixels inside the box taken from `want`: equal to `want`
+// when no pixel outside the box differs.
+std::vector<uint32_t> OutsideBox(const std::vector<uint32_t> &want, std::vector<uint32_t> got,
+                                 const GlRect &box, int32_t width) {
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const size_t i = size_t(y * width + x);
+      got[i] = want[i];
+    }
+  return got;
+}
+
+// The box counts only in scissored states.
+void Apply(const LineState &s, const GlRect &box = kSceneBox) {
+  s.scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+  glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   s.dither ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
@@ -199,6 +224,11 @@
       DrawScene(this);
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
       EXPECT_NE(backAlone, untouched) << "the scene draws";
+      if (s.scissor) {
+        const std::vector<uint32_t> outside = OutsideBox(untouched, backAlone, kSceneBox, w);
+        EXPECT_TRUE(outside == untouched)
+            << "outside the box" << Differences(untouched, outside, w);
+      }
       const std::vector<uint32_t> bothBack = Pixels(back), bothFront = Pixels(front);
       EXPECT_TRUE(bothBack == backAlone) << "back" << Differences(backAlone, bothBack, w);
       EXPECT_TRUE(bothFront == frontAlone) << "front" << Differences(frontAlone, bothFront, w);
@@ -258,6 +288,60 @@
         EXPECT_GT(written, 512);
       }
       EXPECT_LE(far, 2048);
+    }
+}
+
+// A scissor box 800 pixels long in the middle of runs past 2048 pixels:
+// both buffers take the run's pixels from the box's first to its last, and
+// nothing outside the box changes. The box holds 25 periods of the stipple
+// (10 of the pattern's 16 bits, each for 2 pixels), whatever its phase.
+TEST_F(BothBuffers, LongRunsKeepToTheScissorBox) {
+  struct Run {
+    const char *name;
+    int32_t width, height;
+    double x0, y0, x1, y1;
+    GlRect box;
+    bool xMajor;
+  };
+  const Run runs[] = {
+      {"x-major", 2052, 8, 0, 3.5, 2048, 3.8, {705, 1, 1505, 7}, true},
+      {"x-major, leftwards", 2052, 8, 2048, 3.8, 0, 3.5, {705, 1, 1505, 7}, true},
+      {"y-major", 8, 2052, 3.5, 0, 3.8, 2048, {1, 705, 7, 1505}, false},
+  };
+  for (const Run &r : runs)
+    for (const LineState &s : {kStates[8], kStates[9], kStates[10]}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + s.name);
+      if (!Open(kRgbFormats[6], r.width, r.height)) continue;
+      View(r.xMajor ? 2048 : r.width, r.xMajor ? r.height : 2048);
+      Apply(s, r.box);
+      Reset();
+      const std::vector<uint32_t> untouched = Pixels(back);
+      glDrawBuffer(GL_FRONT_AND_BACK);
+      glBegin(GL_LINES);
+      Color(1, 0, 0, 1);
+      glVertex3d(r.x0, r.y0, 0.5);
+      Color(0, 0, 1, 1);
+      glVertex3d(r.x1, r.y1, 0.5);
+      glEnd();
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      const std::vector<uint32_t> f = Pixels(front), b = Pixels(back);
+      EXPECT_TRUE(f == b) << Differences(b, f, w);
+      const std::vector<uint32_t> outside = OutsideBox(untouched, b, r.box, w);
+      EXPECT_TRUE(outside == untouched) << "outside the box" << Differences(untouched, outside, w);
+      // Along the line's own row (column), as above.
+      int32_t written = 0, first = -1, last = -1;
+      const int32_t minor = 3;
+      for (int32_t k = 0; k < (r.xMajor ? w : h); ++k) {
+        const size_t i = r.xMajor ? size_t(minor * w + k) : size_t(k * w + minor);
+        if (b[i] == untouched[i]) continue;
+        if (!written++) first = k;
+        last = k;
+      }
+      EXPECT_EQ(written, s.stipple ? 500 : 800);
+      if (!s.stipple) {
+        EXPECT_EQ(first, 705);
+        EXPECT_EQ(last, 1504);
+      }
     }
 }
 
